A configuration that gives only an output channel count gets the stored default layout. For some counts no layout is stored, and then every loudspeaker is returned at azimuth 0, elevation 0. Nothing can be panned across such a layout, so these outputs are probably refused.

For such a count of three or more, please return a usable layout: loudspeakers evenly spaced on the horizon and symmetric left to right, ordered front to back with the left one of each pair first, and a centre one leading when the count is odd. Stored layouts and directions from an output set-up must stay as they are.

`spac_output_layout` has two sources for its directions. If the configuration carries an output set-up with at least one loudspeaker, the function copies that set-up's degrees. Otherwise it takes `config.outputChannels`, rejects counts outside 1 to `kMaxChannels`, and asks `default_loudspeaker_positions` for directions in radians. It then converts whatever comes back, without checking whether that is a layout at all.

That last step is the weak point. `default_loudspeaker_positions` is documented to write (0, 0) for every channel when its table has no row for the count. The answer therefore looks like data but really means that no layout is known. Both processors that call `spac_output_layout` pass the vectors on to the engine's `Build`, which needs a loudspeaker panner. A panner over loudspeakers that all share one direction probably cannot be built, so the host sees a failed set-up for a channel count that is within the accepted range.

I do not know which counts lack a row, and the code should not need to know. Suppose 9 is one of them. Today the function returns nine azimuths of 0 and nine elevations of 0. With the ring it returns azimuths 0, 40, -40, 80, -80, 120, -120, 160 and -160, all at elevation 0. If 10 lacks a row as well, it goes from ten zeros to 18, -18, 54, -54, 90, -90, 126, -126, 162 and -162.

An even horizontal ring is the most neutral guess when only a count is given. It leaves no side of the listener uncovered, its largest gap is 120 degrees (at three loudspeakers), and at 32 loudspeakers the spacing is still 11.25 degrees. Spreading the loudspeakers over several heights would be an arbitrary choice that a host could hardly predict, and a host that wants height can state it through an output set-up. Symmetry matters too, because a stereo image should not lean to one side. For an even count I start the pairs half a step from the front, and for an odd count one loudspeaker stands at 0 and the pairs start a full step away. In both cases the rearmost pair stops short of 180 degrees, so no loudspeaker lands on the wrap-around.

The order of the entries is part of the result, since loudspeaker j becomes interleaved output channel j. I go from front to back with the left loudspeaker of each pair first, and positive azimuth is to the left in this program. The order needs to be written down next to the code, because whoever wires up the outputs depends on it.

I recognise the missing row by its content: at least three channels, every one with azimuth and elevation exactly zero. A list of known counts in this function would duplicate the table and drift away from it. An exact comparison with `0.0f` is safe, because the zeros are written as such and not computed. One non-zero angle anywhere is enough to keep the stored layout, so every real row passes through the existing conversion and yields the same floats as before.

The lower limit of three is deliberate. A single loudspeaker at the front is a perfectly sensible default and must stay there. Two loudspeakers on an even ring would stand at 90 and -90 degrees with nothing in front or behind, which is no better basis for panning, and a stereo count surely has its own row. Counts of one and two therefore keep whatever the table gives.

I considered putting the ring into `default_loudspeaker_positions`, but other renderers probably use that function, and some of them may rely on the zeros. I also leave the set-up branch alone. A set-up states each direction explicitly, so this function should not second-guess it, even if all its directions happen to coincide. A short comment there makes the difference between the two branches clear.

The ring is written directly in degrees, which is what the function returns. Going through radians would only add a needless round trip, and 40 might no longer come back as exactly 40. Because the function then returns before the conversion loop, the comment on that loop has to say that the ring, like a set-up, is already in degrees. The vectors are cleared at the top of the function, so appending to them is correct.

A test should look for a count of three or more whose stored defaults are all zero. It should then check that the returned azimuths are distinct, that they sum to zero, and that every elevation is 0. It should also compare a count with a real row against the converted table values, confirm that a count of one stays at (0, 0), and confirm that a set-up's directions come back unchanged. An engine built from a ring layout is worth checking too, since I only infer that the panner accepts it.

@@ -5,6 +5,9 @@
  * band directions and leaves one plane per loudspeaker in the shared block buffers, which
  * WriteInterleaved scales and interleaves. A Build that fails ends in Free, so no half-built
  * engine stays behind.
+ *
+ * spac_output_layout chooses the layout: the configuration's set-up, else the stored default for
+ * its channel count, else, for a count without a stored default, an even ring on the horizon.
  */
 #include "vrprocessor/processors/spac/spac_loudspeaker_engine.h"
 
@@ -28,6 +31,42 @@
 // The analysis needs all eight microphones of the array.
 constexpr int kInputs = 8;
 
+// The fewest loudspeakers that can stand around the listener; one or two are never moved to a
+// ring.
+constexpr int kMinRing = 3;
+
+// default_loudspeaker_positions puts every channel at (0, 0) for a count without a table row.
+// Three or more loudspeakers in one place are no layout, so that answer means "none stored".
+bool lacks_default_layout(const float* azimuth, const float* elevation, int count) {
+    if (count < kMinRing) return false;
+    for (int i = 0; i < count; ++i)
+        if (azimuth[i] != 0.0f || elevation[i] != 0.0f) return false;
+    return true;
+}
+
+// Appends `count` loudspeakers evenly spaced on the horizon, in degrees. The ring is symmetric
+// left to right and runs from front to back, the left loudspeaker of each pair first. An odd
+// count starts with one loudspeaker straight ahead: 5 gives 0, 72, -72, 144, -144. An even count
+// has none there: 6 gives 30, -30, 90, -90, 150, -150.
+void append_even_ring(int count, std::vector<float>* azimuthDeg,
+                      std::vector<float>* elevationDeg) {
+    const float step = 360.0f / static_cast<float>(count);
+    const bool centre = count % 2 != 0;
+    if (centre) {
+        azimuthDeg->push_back(0.0f);
+        elevationDeg->push_back(0.0f);
+    }
+    const float first = centre ? step : 0.5f * step;
+    for (int pair = 0; pair < count / 2; ++pair) {
+        const float az = first + step * static_cast<float>(pair);
+        // Positive azimuths are to the left.
+        azimuthDeg->push_back(az);
+        azimuthDeg->push_back(-az);
+        elevationDeg->push_back(0.0f);
+        elevationDeg->push_back(0.0f);
+    }
+}
+
 }  // namespace
 
 void spac_output_layout(const ProcessorConfig& config, std::vector<float>* azimuthDeg,
@@ -35,6 +74,8 @@
     azimuthDeg->clear();
     elevationDeg->clear();
     const LoudspeakerSetup* setup = config.outputSetup.get();
+    // A set-up states each direction itself, so its directions are taken as they stand; only a
+    // bare channel count can end in the even ring.
     if (setup && setup->count() > 0) {
         for (int i = 0; i < setup->count(); ++i) {
             double az = 0.0, el = 0.0;
@@ -50,9 +91,13 @@
     if (n < 1 || n > kMaxChannels) return;
     std::vector<float> az(n), el(n);
     default_loudspeaker_positions(az.data(), el.data(), n);
+    if (lacks_default_layout(az.data(), el.data(), n)) {
+        append_even_ring(n, azimuthDeg, elevationDeg);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
-        // The default positions come in radians, while a set-up already gives degrees, so only
-        // this path converts.
+        // The default positions come in radians, while a set-up and the even ring already give
+        // degrees, so only this loop converts.
         azimuthDeg->push_back(rad_to_deg(az[i]));
         elevationDeg->push_back(rad_to_deg(el[i]));
     }
